The WSDL reader cannot handle overloaded operations. WSDL 1.1 lets a port type define several operations with the same name and tells them apart by the names of their input and output messages. Today every binding operation called "Add" is described with the messages of the first "Add" in the port type, so the other overloads get the wrong arguments, result and documentation, and a client would call them wrongly.

Each binding operation should be described from the overload it stands for, with WSDL's default message names honoured. Descriptions whose port types have no overloads must read as before.

ReadOperation receives a binding operation and the whole port type, and it looks for the port type's operation itself. It walks the port type's wsdl:operation children, compares only the name attribute with operation.name, takes the first equal one and breaks. ReadPort calls it once for each operation of the binding. When names are unique this is right. When a port type has two operations with the same name, both binding operations end up with the same first candidate, and the second candidate is never reached.

An example shows the damage. Suppose the port type has Add with an input named AddTwo, whose message has the parts a and b, and then Add with an input named AddThree, whose message has the parts a, b and c. The binding lists both in the same order, with the same input names. The present loop compares "Add" with "Add" and stops at the first candidate both times. The description therefore holds two Add operations that both take a and b, although the second has its own soapAction from the binding.

That combination is worse than a missing operation. The soapAction and style are read from the binding operation, so they belong to the second overload, while the documentation and the element passed to ReadParts belong to the first. A client built on this would probably send the first overload's body under the second overload's action. Nothing signals the mismatch, because each half is valid by itself.

WSDL 1.1 provides the missing key. A binding operation repeats the name attributes of the input and output of the port type operation it binds, and these names identify the overload. The attributes are optional and have defaults. A sole message takes the operation's name, while the messages of a request-response operation take that name plus "Request" or "Response". The comparison therefore has to work on effective names, or an explicit AddRequest on one side would not meet an absent attribute on the other.

I put this in NamesOf, which returns the operation's name with the effective names of its two messages. An absent message leaves an empty string. The "Response" suffix already exists as kResponseSuffix for the rpc wrapper, and the text is the same, so I use it for both purposes and extend its comment. Solicit-response operations have different defaults, but a SOAP client does not call them, so I treat any operation with both messages as request-response and say so in a comment.

The smallest fix would be to add the message names to the condition in the existing loop. I don't want that, because a strict condition makes an operation lose its parts as soon as a binding is careless with these names. Today such a binding works whenever the operation name is unique. The names must therefore choose between candidates, and must not become a new requirement for finding one.

A fallback inside ReadOperation isn't enough either, because it sees one binding operation at a time. If a binding omits the input names while the port type gives them, each call would fall back to the first candidate, and that is today's fault again. Deciding well requires knowing which overloads the other binding operations have claimed. So the pairing moves up to ReadPort's level: PairOperations takes the binding and the port type and returns every binding operation with its counterpart.

PairOperations works in three rounds, the strictest first. The first requires both effective message names to agree, the second only the input name, and the last only the operation name. In each round, an operation that is still unpaired takes the first matching overload that is not taken. Running a full round over all binding operations before relaxing the rule matters, because an operation with vague names must not claim an overload that a later one names exactly.

The input-only round covers a binding that names its input but leaves its output without a name, where the port type names both. The effective output name is then AddResponse on the binding side and something else in the port type, so the strict round fails. The input name is still good evidence, and much better than document order. In the last round order is all that is left, and pairing in sequence is the sensible reading, since both lists are probably written in the same order.

With the example above, the strict round pairs the AddTwo operation with the first overload. For the AddThree operation the first overload is already taken and has a different input name, so it gets the second one, and its description is built from the message with a, b and c. If the binding lists the two in reverse order, the pairs are the same, and only the order of the described operations follows the binding.

Port types without overloads keep their results. With a single operation of a given name, the last round accepts it whatever the message names are, so inconsistent names do no harm. If a binding lists more operations of a name than the port type defines, the remaining ones find everything taken, and a final loop gives them the first operation of that name, as the present search does. If the port type has no operation of the name, the counterpart stays null, the documentation still comes from the binding operation, and ReadParts still receives null.

ReadOperation becomes simpler. It takes the BoundOperation in place of the two raw pointers, reads both elements from it and no longer searches. The ComPtr members of the pair keep the elements alive during the call, so the raw pointers taken from them are safe. ReadPort still walks the operations in the binding's order, because PairOperations creates its result from the binding's children in document order and only fills in counterparts.

For callers, DescribeWsdl keeps its signature, and the description structures keep their shape. Overloads already appear today as separate OperationDescription entries with equal names, and that remains so. Only their arguments, result, documentation and, for document style, probably the wrapper elements now come from the right overload. Whether the code that selects an operation by name can reach the second entry still has to be checked, but that is a separate question from describing it correctly.

Tests should pin down the two-overload example in both binding orders and check the part names of each operation. One case should leave the names out on one side and spell out AddRequest and AddResponse on the other. Another should omit the binding's names where the port type has distinct ones, and expect pairing in order. I would also test a unique operation whose binding input has an unrelated name, to show that it still gets its parts, and a binding with two Add operations over a port type with one, where both should share it.

@@ -4,9 +4,10 @@
  * namespace and name, and gathers schemas from all the documents through SchemaSet. Read then
  * walks each definitions element's services in document order, and each step resolves the next by
  * name through those indexes: service to port (ReadPort), port to binding operations
- * (ReadOperation), operation to parts (ReadParts). ReadParts picks an rpc or document layout for
- * each message. DescribeWsdl is the entry point; it makes a reader for one call and drops it
- * afterwards.
+ * (ReadOperation), operation to parts (ReadParts). PairOperations finds the port type operation
+ * behind each binding operation, telling overloads apart by the names of their messages. ReadParts
+ * picks an rpc or document layout for each message. DescribeWsdl is the entry point; it makes a
+ * reader for one call and drops it afterwards.
  */
 #include "runtime/soaptk/wsdl/wsdl_parser.h"
 
@@ -30,8 +31,10 @@
 constexpr wchar_t kDocumentStyle[] = L"document";
 constexpr wchar_t kRpcStyle[] = L"rpc";
 // An rpc output is wrapped in the operation's name plus this suffix, so "Add" answers in
-// "AddResponse".
+// "AddResponse". The wsdl:output of a request-response operation has the same name by default.
 constexpr wchar_t kResponseSuffix[] = L"Response";
+// The default name of such an operation's wsdl:input is the operation's name plus this suffix.
+constexpr wchar_t kRequestSuffix[] = L"Request";
 
 // The binding namespaces a SOAP port is described in, the preferred first.
 constexpr const wchar_t* kSoapBindings[] = {toolkit::kSoapBindingNamespace, toolkit::kSoap12BindingNamespace};
@@ -105,6 +108,84 @@
     const wchar_t* namespace_;
 };
 
+// What identifies a wsdl:operation, in a binding as in a port type: its name and, among overloads
+// of that name, the names of its messages.
+struct OperationNames {
+    std::wstring operation;
+    std::wstring input;   // "" when the operation has no wsdl:input
+    std::wstring output;  // "" when the operation has no wsdl:output
+};
+
+// A message without a name attribute takes the default of WSDL 1.1: the operation's name for a
+// sole message, that name plus "Request" or "Response" for one of two. An operation with both
+// messages counts as request-response, the only such kind a SOAP client calls.
+OperationNames NamesOf(IXMLDOMElement* operation)
+{
+    const ComPtr<IXMLDOMElement> input = Child(operation, Wsdl(L"input"));
+    const ComPtr<IXMLDOMElement> output = Child(operation, Wsdl(L"output"));
+    const bool both = input && output;
+    OperationNames names;
+    names.operation = AttributeText(operation, L"name");
+    if (input)
+        names.input = AttributeOf(input.Get(), L"name").value_or(names.operation + (both ? kRequestSuffix : L""));
+    if (output)
+        names.output = AttributeOf(output.Get(), L"name").value_or(names.operation + (both ? kResponseSuffix : L""));
+    return names;
+}
+
+// Which names must agree for a binding operation to be paired with a port type operation.
+enum class OverloadMatch { kBothMessages, kInputMessage, kOperationName };
+
+// The strictest first: an exact match is never lost to an operation that fits only loosely.
+constexpr OverloadMatch kOverloadMatches[] = {OverloadMatch::kBothMessages, OverloadMatch::kInputMessage,
+                                              OverloadMatch::kOperationName};
+
+bool NamesAgree(const OperationNames& left, const OperationNames& right, OverloadMatch match)
+{
+    if (left.operation != right.operation) return false;
+    if (match == OverloadMatch::kOperationName) return true;
+    if (left.input != right.input) return false;
+    return match == OverloadMatch::kInputMessage || left.output == right.output;
+}
+
+// An operation of a binding and the port type operation it binds.
+struct BoundOperation {
+    ComPtr<IXMLDOMElement> binding;
+    ComPtr<IXMLDOMElement> portType;  // null when the port type has no operation of that name
+};
+
+// The operations of the binding, in its order, each with its counterpart in the port type.
+// Overloads that the message names do not tell apart are paired in document order.
+std::vector<BoundOperation> PairOperations(IXMLDOMElement* binding, IXMLDOMElement* portType)
+{
+    std::vector<BoundOperation> pairs;
+    std::vector<OperationNames> boundNames;
+    for (const ComPtr<IXMLDOMElement>& operation : Children(binding, Wsdl(L"operation"))) {
+        pairs.push_back({operation, nullptr});
+        boundNames.push_back(NamesOf(operation.Get()));
+    }
+    const std::vector<ComPtr<IXMLDOMElement>> offered = Children(portType, Wsdl(L"operation"));
+    std::vector<OperationNames> offeredNames;
+    for (const ComPtr<IXMLDOMElement>& operation : offered) offeredNames.push_back(NamesOf(operation.Get()));
+
+    std::vector<bool> taken(offered.size(), false);
+    for (const OverloadMatch match : kOverloadMatches) {
+        for (size_t bound = 0; bound < pairs.size(); ++bound) {
+            for (size_t offer = 0; !pairs[bound].portType && offer < offered.size(); ++offer) {
+                if (taken[offer] || !NamesAgree(boundNames[bound], offeredNames[offer], match)) continue;
+                pairs[bound].portType = offered[offer];
+                taken[offer] = true;
+            }
+        }
+    }
+    // When the binding has more operations of a name than the port type, the rest share the first.
+    for (size_t bound = 0; bound < pairs.size(); ++bound)
+        for (size_t offer = 0; !pairs[bound].portType && offer < offered.size(); ++offer)
+            if (NamesAgree(boundNames[bound], offeredNames[offer], OverloadMatch::kOperationName))
+                pairs[bound].portType = offered[offer];
+    return pairs;
+}
+
 // Built once over the documents; everything after construction is const and reads only the indexes
 // and schemas.
 class DefinitionsReader {
@@ -123,8 +204,8 @@
 
     ServiceDescription ReadService(IXMLDOMElement* service) const;
     std::optional<PortDescription> ReadPort(IXMLDOMElement* port) const;
-    OperationDescription ReadOperation(IXMLDOMElement* bindingOperation, IXMLDOMElement* portType,
-                                       const std::wstring& defaultStyle, const BindingVocabulary& soap) const;
+    OperationDescription ReadOperation(const BoundOperation& bound, const std::wstring& defaultStyle,
+                                       const BindingVocabulary& soap) const;
     void ReadParts(IXMLDOMElement* bindingOperation, IXMLDOMElement* portTypeOperation, const BindingVocabulary& soap,
                    OperationDescription* operation) const;
     std::vector<PartDescription> HeaderParts(IXMLDOMElement* bindingInput, const BindingVocabulary& soap) const;
@@ -231,20 +312,20 @@
         description.transport = AttributeText(soapBinding.Get(), L"transport");
         description.documentation = DocumentationOf(port);
         description.soap12 = soap.Soap12();
-        // Operations come from the binding, in its order; each is matched to the port type's
-        // operation by name.
-        for (const ComPtr<IXMLDOMElement>& operation : Children(binding.Get(), Wsdl(L"operation")))
-            description.operations.push_back(
-                ReadOperation(operation.Get(), portType.Get(), description.bindStyle, soap));
+        // Operations come from the binding, in its order; each is read with the port type's
+        // operation it is paired with.
+        for (const BoundOperation& bound : PairOperations(binding.Get(), portType.Get()))
+            description.operations.push_back(ReadOperation(bound, description.bindStyle, soap));
         return description;
     }
     return std::nullopt;
 }
 
-OperationDescription DefinitionsReader::ReadOperation(IXMLDOMElement* bindingOperation, IXMLDOMElement* portType,
-                                                      const std::wstring& defaultStyle,
+OperationDescription DefinitionsReader::ReadOperation(const BoundOperation& bound, const std::wstring& defaultStyle,
                                                       const BindingVocabulary& soap) const
 {
+    IXMLDOMElement* const bindingOperation = bound.binding.Get();
+    IXMLDOMElement* const portTypeOperation = bound.portType.Get();
     OperationDescription operation;
     operation.name = AttributeText(bindingOperation, L"name");
     operation.soap12 = soap.Soap12();
@@ -257,17 +338,10 @@
     }
     if (operation.style.empty()) operation.style = defaultStyle;
 
-    ComPtr<IXMLDOMElement> portTypeOperation;
-    // The first port type operation of the same name is taken. If none matches, portTypeOperation
-    // stays null, its messages resolve to null, and the operation gets no parts.
-    for (const ComPtr<IXMLDOMElement>& candidate : Children(portType, Wsdl(L"operation"))) {
-        if (AttributeText(candidate.Get(), L"name") == operation.name) {
-            portTypeOperation = candidate;
-            break;
-        }
-    }
-    operation.documentation = DocumentationOf(portTypeOperation ? portTypeOperation.Get() : bindingOperation);
-    ReadParts(bindingOperation, portTypeOperation.Get(), soap, &operation);
+    // If the port type has no operation of this name, portTypeOperation is null, its messages
+    // resolve to null, and the operation gets no parts.
+    operation.documentation = DocumentationOf(portTypeOperation ? portTypeOperation : bindingOperation);
+    ReadParts(bindingOperation, portTypeOperation, soap, &operation);
     return operation;
 }
 
